The window tests for clearing unmarked patterns, saving slips and verification mostly look at marks, counts and names. After 清除未选, no check says which patterns the grid still shows. No check reads the numbers in a slip saved from a marked row, and verification is not tried on a grid that was cleared first. A mix-up of rows or numbers could therefore pass. Please make the tests pin down the surviving patterns, including marked rows that stand apart and a single marked row, the numbers in a span slip and a pair slip, and verification after clearing. Program behaviour stays as it is.

The selection test compares the marks after the command and then one cell of the grid: the text at row 0, column 0 against `cells[0]` of the first core row. Column 0 is the mark column, so for 清除未选 that comparison sets one "√" against another "√". It cannot notice a wrong pattern name beside the mark, and it says nothing about the second row.

Take the case of four rows with the middle two marked. `rowsMarked` puts ●豹子 777 and ◎对子 77 there, and the case expects "√√" and a panel that says 共2条. Under the present lines, a grid that showed ●跨度 2 and ●豹子 777 with two marks would satisfy the mark text, the first-cell comparison and the panel. With the new check, the grid has to read "●豹子777 ◎对子77", and the wrong pair fails with both texts printed.

I read the patterns from the view's model and not from `statsGrid()`, because the model is what the user sees. The existing comment already says that the grid shows the core rows, and the present line proves that for a single cell only. `shownPatterns` joins the item and the label of each row, using `kStatsItemColumn` and `kStatsLabelColumn`, which `grid/stats_grid.h` declares. I include that header directly because the test now names its constants.

For the expected side I considered one more column in the data table. Every case would then spell out a list of patterns that already follows from its `before` text, and each existing entry would have to grow. Building the expectation from `rowsMarked(before)` is shorter and states the rule itself: 清除未选 leaves the rows that were marked, while the other commands leave all rows. The condition is small enough that it does not turn into a second implementation of the command.

The case with nothing marked needs a thought, because the grid then keeps one blank row while the expected list is empty. Joining no entries gives an empty text, and joining one entry made of two empty cells gives an empty text as well, so the comparison holds. That means the new check cannot tell a blank row from no row, but the row count and the `cells[1].empty()` check around it already cover this, and both stay.

The table also lacks a case in which the surviving rows are not neighbours. With "x--x-" the first and fourth rows are marked, so ●跨度 2 and ●和值 10 have to remain, and the panel has to say 共2条. The fifth row repeats ●跨度 2 without a mark, which makes it a good decoy: it carries the same name as a survivor but has to go. Keeping it would give a third entry in the shown text.

The second new case, "x---", leaves exactly one pattern. It sits next to the case that leaves the blank row, and both end with a grid of one row. The difference is that here the panel says 共1条 and the row still names ●跨度 2. If clearing ever treated a single remaining row as an empty grid, this case would show it. Both cases expect the cue "2", as the neighbouring clear cases do.

For saving, the test just before my new one ends by comparing the names in the slip list. A name such as ●跨度→2 promises certain numbers, and a correct name on a file with the numbers of another pattern would still pass that comparison. So I add a test that saves two marked rows and reads both files back through `slipNumbers`.

The counts in those rows are chosen so that nothing depends on a random choice. A span of 2 allows eight values for the lowest digit, and each gives 27 - 16 + 1 = 12 ordered numbers, which makes 96 in total. For the pair 77 the third digit can be any of the nine digits other than 7. Asking for 96 and 9 therefore asks for the whole pattern, so the sizes can be compared exactly. I expect that a smaller count draws a selection, which would be a different subject.

Each number is then tested against its pattern. For the span slip, 274 would be refused because its span is 5, while 243 has 4 - 2 = 2 and fits. For the pair slip I count the digit 7 and require at least two, because digit order carries no meaning in a group and I do not want to tie the test to one way of writing it. I keep the file text in a named variable while its numbers are in use, so the loop is safe even if `slipNumbers` returns views into that text.

This test does not switch on the ball panel. The two marked rows should then be the only slips, and the list comparison states exactly that, in grid order. I prefer a separate test to extending the existing saving test, because there a slip of the ball panel stands in the list too, and a failure in the numbers would be harder to place.

The span calculation is written out inside `verificationColoursTheHitRows` today. The slip test and the new verification test need the same calculation, so I move it into `spanOf` with its comment and its example of 274. The existing test gets the same value as before. Both it and `std::count` come from `<algorithm>`, which the file should include itself.

The last gap is verification after clearing. I build three span rows: an unmarked hit, a marked miss and a marked hit. Once 清除未选 has run, the miss stands first and the hit second. The expected colours are white and then yellow, and the message has to say 当前共有2个组合，命中1个. If verification still worked on the three rows from before, it would count 3 and 2 instead. Putting the hit that disappears at the top also means that a colour applied by the old row position would land on the miss.

These checks should hold on the program as it stands, since they follow from what the commands and slip names promise. The one assumption I would confirm first by running the tests is that the model returns the plain cell text for the item and label columns, as it does for the mark column. I leave out a verification in which no row hits, because the wording and the sound of that case are not settled by these lines, and a guess would be worse than no check.

@@ -4,9 +4,11 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/command_table.h"
 #include "app/task_runner.h"
+#include "grid/stats_grid.h"
 #include "slip_window_fixture.h"
 #include "slips/slip_file_reader.h"
 
@@ -36,6 +38,25 @@
 // Turns core strings into QString, so that QCOMPARE gets the same type on both sides and can print
 // them.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The patterns the grid shows, item and label of each row: "●豹子777 ◎对子77". One blank row gives
+// the empty text.
+QString shownPatterns(const SlipWindow& run) {
+  const QAbstractItemModel* model = run.grid()->model();
+  QStringList shown;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    shown << model->index(row, static_cast<int>(kStatsItemColumn)).data().toString() +
+                 model->index(row, static_cast<int>(kStatsLabelColumn)).data().toString();
+  }
+  return shown.join(QLatin1Char(' '));
+}
+
+// The span of a number: its highest digit less its lowest. The characters are compared directly, as
+// digits are in order. For 274 the span is 7 - 2 = 5.
+int spanOf(const std::string& number) {
+  const auto [low, high] = std::minmax_element(number.begin(), number.end());
+  return *high - *low;
+}
 
 }  // namespace
 
@@ -64,6 +85,16 @@
                               << "√√"
                               << "▲当前显示项目：★全部形态 共2条"
                               << "2";
+    // The marked rows stand apart, and the unmarked fifth row names the same pattern as the first.
+    QTest::newRow("清除未选, marks apart") << Command::ClearUnselectedPatterns << "x--x-"
+                                           << "√√"
+                                           << "▲当前显示项目：★全部形态 共2条"
+                                           << "2";
+    // One pattern that is left is not the blank row of the next case.
+    QTest::newRow("清除未选, one marked") << Command::ClearUnselectedPatterns << "x---"
+                                          << "√"
+                                          << "▲当前显示项目：★全部形态 共1条"
+                                          << "2";
     // With nothing marked every pattern goes, yet the grid keeps one blank row. Hence "-" for the
     // marks while the panel says 0.
     QTest::newRow("清除未选, nothing marked") << Command::ClearUnselectedPatterns << "---"
@@ -89,6 +120,15 @@
     // The grid shows the core rows.
     QCOMPARE(run.grid()->model()->index(0, 0).data().toString(),
              q(run.window->statsGrid().row(0).cells[0]));
+    // The marks do not tell which patterns they stand beside: 清除未选 leaves the rows marked
+    // before, the other commands leave all rows.
+    QStringList left;
+    for (const StatsRowCells& row : rowsMarked(before.toStdString())) {
+      if (command != Command::ClearUnselectedPatterns || !row[kStatsMarkColumn].empty()) {
+        left << q(row[kStatsItemColumn] + row[kStatsLabelColumn]);
+      }
+    }
+    QCOMPARE(shownPatterns(run), left.join(QLatin1Char(' ')));
     if (!panel3.isEmpty()) QCOMPARE(run.window->panelText(3), panel3);
     // Tells the blank row that is left from a pattern that was merely not marked.
     if (after == "-") QVERIFY(run.window->statsGrid().row(0).cells[1].empty());
@@ -192,6 +232,35 @@
     QCOMPARE(run.shownSlips(), expected);
   }
 
+  void savedSlipsHoldTheNumbersOfTheirPatterns() {
+    // Both counts ask for the whole pattern: 96 numbers have the span 2, and the pair 77 goes with
+    // each of the nine other digits.
+    const std::vector<StatsRowCells> rows = {statsRow("●跨度", "2", "96", "√"),
+                                             statsRow("◎对子", "77", "9", "√")};
+    SlipWindow run(rows);
+    run.start();
+    run.window->runCommand(Command::SaveSelectionAsSlips);
+    QVERIFY(tolvane::testing::waitUntilIdle(*run.window));
+    const std::string spanSlip = run.newIssue() + "期●跨度→2";
+    const std::string pairSlip = run.newIssue() + "期◎对子→77";
+    // The ball panel is not shown here, so the marked rows give the only slips.
+    const QStringList expected = {q(spanSlip), q(pairSlip)};
+    QCOMPARE(run.shownSlips(), expected);
+
+    const std::string spanText = readWholeFile(run.folder.slipFile(spanSlip));
+    const auto spanNumbers = slipNumbers(spanText);
+    QCOMPARE(spanNumbers.size(), size_t{96});
+    for (const auto& number : spanNumbers) QCOMPARE(spanOf(std::string(number)), 2);
+
+    const std::string pairText = readWholeFile(run.folder.slipFile(pairSlip));
+    const auto pairNumbers = slipNumbers(pairText);
+    QCOMPARE(pairNumbers.size(), size_t{9});
+    // The order of the digits means nothing in a group, so only the sevens are counted.
+    for (const auto& number : pairNumbers) {
+      QVERIFY(std::count(number.begin(), number.end(), '7') >= 2);
+    }
+  }
+
   void savingTellsWhyMarkedRowsGaveNoSlip_data() {
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("message");
@@ -216,13 +285,36 @@
     QCOMPARE(run.slipList()->model()->rowCount(), 0);
   }
 
+  void verificationAfterClearingLooksAtTheRowsLeft() {
+    // The fixture's history: the same generator and seed.
+    const auto latest = testing::generateHistory(11, 60).latest();
+    const int span = spanOf(latest.straight);
+    // The first row hits but is unmarked and goes, which moves the miss to the top. The rows before
+    // the clearing would give three patterns and two hits.
+    SlipWindow run({statsRow("●跨度", std::to_string(span), "1"),
+                    statsRow("●跨度", std::to_string((span + 1) % 10), "1", "√"),
+                    statsRow("●跨度", std::to_string(span), "1", "√")});
+    run.start();
+    run.window->runCommand(Command::ClearUnselectedPatterns);
+    // The tool-bar button "验证" (place 6).
+    run.child<QToolBar>("Toolbar1")->actions().at(5)->trigger();
+    const QAbstractItemModel* model = run.grid()->model();
+    QCOMPARE(model->rowCount(), 2);
+    const std::vector<QColor> expected = {Qt::white, Qt::yellow};
+    for (int row = 0; row < 2; ++row) {
+      QCOMPARE(model->index(row, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
+               expected[static_cast<size_t>(row)]);
+    }
+    QCOMPARE(run.marks(), std::string("√√"));
+    QVERIFY(!run.dialogs.messages.empty());
+    QCOMPARE(run.dialogs.messages.back(), "第" + latest.issue + "期开奖号码：" + latest.straight +
+                                              "\r\n当前共有2个组合，命中1个！");
+  }
+
   void verificationColoursTheHitRows() {
     // The fixture's history: the same generator and seed.
     const std::string latest = testing::generateHistory(11, 60).latest().straight;
-    // The characters are compared directly, as digits are in order. For a draw of 274 the span is
-    // 7 - 2 = 5.
-    const auto [low, high] = std::minmax_element(latest.begin(), latest.end());
-    const int span = *high - *low;
+    const int span = spanOf(latest);
     // Rows one and three name the true span and row two the next one. The modulo keeps that wrong
     // value a single digit: 9 becomes 0. Row three is unmarked, to show that verification looks at
     // rows whether marked or not.
